The Wine arc test checks each flat arc for one pointer position only, so it says nothing about the arc being live. If the program left the previous arc or its labels on the screen after the pointer moved, every case would still pass.

For each existing case, the test should also move the pointer straight to the other side of the chord and expect only the new arc there, judged as strictly as the first one. It should then put the pointer back on the chord and expect the bare frozen picture. The present checks must all stay.

The test body of `FlatArcLiesOnItsEllipseFromEndToEnd` handles exactly one pointer position, `c.r`. It asks the core what it would draw there, starts the program, clicks `c.p` and `c.q`, moves to the middle of the chord and then to `c.r`, and polls until the inverted pixels fit the ellipse. It then prints the distances and ends. What happens to the arc when the pointer moves on is never looked at.

That matters because the three-point measurement is live: its arc runs through the pointer, so each move has to remove the old figure and draw a new one. The arc is drawn with a not-XOR pen, and the canvas rules say that a figure drawn twice restores the picture. Text ignores the pen mode, so old labels need some other way of being removed. A mistake in either mechanism would leave debris that the present test cannot notice.

`moveToPointer` does pass through the middle, but only before an arc is seen, or again when no inverted pixel is on the screen. It is a way to make sure that a move arrives, not a check of erasing. Nothing in the loop expects an arc that was there to disappear.

The natural second position is the pointer mirrored through the chord's middle. For `Radius3500RisingBulgingUpLeft`, p is (420, 1050), q is (1450, 20) and r is (881, 481). The middle is (935, 535), so the mirrored pointer is (989, 589). The three points give a circle of the same radius with its centre on the other side of the chord, so the box keeps its size class and the same way of drawing is exercised. I compute this point as p + q - r, which is always a whole pixel, and no second table of coordinates has to be kept in step with `kCases`.

I considered adding the mirrored pointers as further entries of `kCases`. That would test more arcs, but each would start from a fresh program, so it would still say nothing about the move from one arc to the next. The value lies in showing both arcs in one session, and that calls for a second test over the same cases.

The second move has to go straight from one pointer to the other. If it went through the middle first, the arc could be cleared by that intermediate move, and the crossing itself would remain untested. I therefore send a single `MoveTo` to the mirrored pointer. Only if the polling finds no inverted pixel at all, as after a repaint, does it fall back to the two moves through the middle, just as the present test does.

What makes the new check strict is which areas are left out of the comparison. For the second arc I leave out only the mirrored pointer's own labels and ring, the toolbar strip and the picture of the window. The first pointer's labels are deliberately not left out. Any remnant of them outside those areas counts as a stray pixel, and a remnant of the first arc that lies more than one pixel from the new ellipse breaks the distance check.

With the example case, suppose the old arc stayed on the screen. Under the present lines, the run ends while the pointer is still at (881, 481) and succeeds. Under the new lines, pixels near (881, 481) are judged against an ellipse that passes near (989, 589), well over a hundred pixels away, so the wait ends with a message that names such a pixel and its distance from the ellipse.

The flattest cases are the weakest for this purpose. `Radius125000UprightBulgingRight` has its pointer at (1301, 540) and the mirrored one at (1299, 540), so the two arcs are about two pixels apart before the box is rounded. With a tolerance of one pixel, the crossing alone may not expose every leftover there. This is one reason for the last step: back on the chord at (1300, 540) no arc is expected, so any inverted pixel outside the toolbar and window areas is an error.

That last step relies on points on one line drawing nothing, which the core's header states and the present comment on the middle of the chord already uses. It reuses the check made before the clicks, with its opening words passed in so that a failure says which moment it belongs to. Since one check now serves both moments, it leaves out only the toolbar and the window's picture. The first look thereby becomes slightly stricter as well, because the future label areas must also be flat desktop before anything is drawn.

To hold two arcs in one test, the values derived from a pointer need a home. At present `drawing`, `e`, `frame`, `fromP`, `underPointer` and `box` are six locals of the test body. I gather them in `ExpectedArc`, built from an `ArcCase`, and let `ArcFit` take that object instead of three separate arguments. The initialisation order follows the member order, so the ellipse exists before the frame that is measured on it.

The steps of the body become members of `WineArcTest`: starting the capture, checking the course of an arc, looking for the bare picture, clicking the ends, and waiting for an arc. The two helpers that use `ASSERT_` macros return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would end only the helper and the test would carry on. The waiting function returns an `AssertionResult` and keeps the box in its message.

The course check has to run for the mirrored arc too, before either end of the chord is clicked. An arc that left the screen or passed close to its labels would make the later comparison meaningless. The mirrored arcs keep the same chords and steepness, and in each direction the cases already contain an arc bulging that way, so I expect them to be clear. Where the window stands before capture is decided at run time, and the check reports a clash by name rather than as a mysterious gap.

The first test keeps its conditions, tolerances and printed measurement. The second test prints nothing of its own, since it would repeat the same case name with other numbers. What it should pin down is the sequence: the first arc fits its ellipse, the crossed pointer shows only the second arc and its labels, and the pointer on the chord shows the frozen picture. It costs one more start of the program per case, which seems a fair price for covering the live half of the measurement.

@@ -9,6 +9,10 @@
 // the circle's lower right, up to 1.6 px outside on its upper left). The
 // canvas is held to the ellipse it is given; the distances to the clicked
 // points are printed beside the measurement.
+//
+// The arc is live: when the pointer crosses to the other side of the chord,
+// only the arc through its new place is left on the screen, and when it
+// comes back onto the chord, the bare picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,7 +66,8 @@
 // Chords of about 1,000 to 1,460 px, steep enough that the labels to the
 // right of the pointer stay clear of the arc, and clear of the toolbar and
 // of where the window stood before capture. Each pointer lies off the middle
-// of its chord by the arc's height.
+// of its chord by the arc's height. Mirrored through that middle it gives an
+// arc of the same radius on the other side, which must stay as clear.
 const ArcCase kCases[] = {
     {"Radius3500RisingBulgingUpLeft", {420, 1050}, {1450, 20}, {881, 481}},  // box 7,021
     {"Radius3500UprightBulgingRight", {1300, 40}, {1300, 1040}, {1336, 540}},  // box 6,980
@@ -72,6 +77,13 @@
     {"Radius187500RisingBulgingDownRight", {420, 1050}, {1450, 20}, {936, 536}},  // box 375,086
     {"Radius125000UprightBulgingRight", {1300, 40}, {1300, 1040}, {1301, 540}},  // box 250,001
 };
+
+Point Middle(const ArcCase& c) { return {(c.p.x + c.q.x) / 2, (c.p.y + c.q.y) / 2}; }
+
+// The same chord with the pointer mirrored through its middle.
+ArcCase Mirrored(const ArcCase& c) {
+  return {c.name, c.p, c.q, {c.p.x + c.q.x - c.r.x, c.p.y + c.q.y - c.r.y}};
+}
 
 // What the core draws for p, q and r: the Arc call, and where its labels
 // and centre ring go.
@@ -162,6 +174,29 @@
   Real length_ = 0;
 };
 
+// What one place of the pointer calls for: the core's drawing, and the
+// ellipse and the stretch of it that the screen is held to.
+struct ExpectedArc {
+  ArcCase c;
+  CoreDrawing drawing;
+  Ellipse e;
+  ArcFrame frame;
+  bool fromP;                          // the Arc call starts on the ray through p
+  std::pair<Real, Real> underPointer;  // the ellipse's point under r
+
+  explicit ExpectedArc(const ArcCase& arcCase)
+      : c(arcCase),
+        drawing(DrawnByCore(c)),
+        e(Ellipse::OfBox(drawing.arc[0], drawing.arc[1], drawing.arc[2], drawing.arc[3])),
+        frame(e, {drawing.arc[4], drawing.arc[5]}, {drawing.arc[6], drawing.arc[7]}),
+        fromP(drawing.arc[4] == c.p.x && drawing.arc[5] == c.p.y),
+        underPointer(e.OnRay(c.r.x, c.r.y)) {}
+  std::string Box() const {
+    return std::to_string(static_cast<int64_t>(drawing.arc[2]) - drawing.arc[0]) + " x " +
+           std::to_string(static_cast<int64_t>(drawing.arc[3]) - drawing.arc[1]);
+  }
+};
+
 bool Inside(const Rect& r, Real x, Real y, Real margin) {
   return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin;
 }
@@ -240,11 +275,11 @@
   Real shortOfP = 0, shortOfQ = 0;  // along the arc; negative: run on past the ray
   Real toPointer = 0;               // nearest pixel to the ellipse's point under r
 
-  ArcFit(const ArcSeen& seen, const ArcFrame& frame, bool fromP, std::pair<Real, Real> underPointer) {
-    const Real atStart = seen.first, atEnd = frame.Length() - seen.last;
-    shortOfP = fromP ? atStart : atEnd;
-    shortOfQ = fromP ? atEnd : atStart;
-    toPointer = Nearest(seen.pixels, underPointer.first, underPointer.second);
+  ArcFit(const ArcSeen& seen, const ExpectedArc& arc) {
+    const Real atStart = seen.first, atEnd = arc.frame.Length() - seen.last;
+    shortOfP = arc.fromP ? atStart : atEnd;
+    shortOfQ = arc.fromP ? atEnd : atStart;
+    toPointer = Nearest(seen.pixels, arc.underPointer.first, arc.underPointer.second);
   }
   static Real Nearest(const std::vector<Point>& pixels, Real x, Real y) {
     Real best = INFINITY;
@@ -260,19 +295,29 @@
   return {};
 }
 
-class WineArcTest : public WineFixture, public ::testing::WithParamInterface<ArcCase> {};
-
-TEST_P(WineArcTest, FlatArcLiesOnItsEllipseFromEndToEnd) {
-  const ArcCase& c = GetParam();
-  const CoreDrawing drawing = DrawnByCore(c);
-  const std::array<int32_t, 8>& arc = drawing.arc;
-  const Ellipse e = Ellipse::OfBox(arc[0], arc[1], arc[2], arc[3]);
-  const ArcFrame frame(e, {arc[4], arc[5]}, {arc[6], arc[7]});
-  const bool fromP = arc[4] == c.p.x && arc[5] == c.p.y;
-  const std::pair<Real, Real> underPointer = e.OnRay(c.r.x, c.r.y);
-  const std::string box = std::to_string(static_cast<int64_t>(arc[2]) - arc[0]) + " x " +
-                          std::to_string(static_cast<int64_t>(arc[3]) - arc[1]);
-
+class WineArcTest : public WineFixture, public ::testing::WithParamInterface<ArcCase> {
+ protected:
+  // Starts the program and picks the arc measurement.
+  void StartArcCapture();
+  // What the comparison with this arc leaves out.
+  std::vector<Rect> LeftOutFor(const ExpectedArc& arc) const;
+  // The arc must run on screen and clear of everything left out, or the
+  // comparison would not see all of it.
+  void CheckCourse(const ExpectedArc& arc) const;
+  // Neither an arc nor labels on the screen; `when` opens the message.
+  ::testing::AssertionResult PictureIsBare(const ExpectedArc& arc, const std::string& when);
+  void ClickEnds(const ArcCase& c);
+  void MoveThroughMiddle(const ArcCase& c);
+  // Waits until the screen shows this arc and no other.
+  ::testing::AssertionResult ArcAppears(const ExpectedArc& arc, ArcSeen& seen);
+
+ private:
+  // Where the frozen picture is not the flat desktop: the toolbar, and the
+  // window's picture where it stood before capture.
+  std::vector<Rect> pictured_;
+};
+
+void WineArcTest::StartArcCapture() {
   StartApp();
   const Rect window = Outer();
   ClickClient(toolbar::kArc.x, toolbar::kArc.y);
@@ -280,19 +325,28 @@
     const Rect r = Outer();
     return r.x == kScreen.x && r.y == kScreen.y && r.width == kScreen.width && r.height == kScreen.height;
   }));
-  // Left out of the comparison: the labels and the centre ring, the toolbar,
-  // and the window's picture where it stood before capture.
-  std::vector<Rect> leftOut = drawing.marks;
-  leftOut.push_back({0, 0, 640, 40});
-  leftOut.push_back({window.x - 4, window.y - 4, window.width + 8, window.height + 8});
-
-  // The case's arc must run on screen and clear of everything left out, or
-  // the comparison below would not see all of it.
-  const Real length = frame.Length();
-  const Real pointerAlong = frame.Along(underPointer.first, underPointer.second);
+  pictured_.push_back({0, 0, 640, 40});
+  pictured_.push_back({window.x - 4, window.y - 4, window.width + 8, window.height + 8});
+}
+
+std::vector<Rect> WineArcTest::LeftOutFor(const ExpectedArc& arc) const {
+  std::vector<Rect> leftOut = arc.drawing.marks;  // the labels and the centre ring
+  leftOut.insert(leftOut.end(), pictured_.begin(), pictured_.end());
+  return leftOut;
+}
+
+void WineArcTest::CheckCourse(const ExpectedArc& arc) const {
+  const ArcCase& c = arc.c;
+  const Point middle = Middle(c);
+  ASSERT_TRUE(middle.x * 2 == c.p.x + c.q.x && middle.y * 2 == c.p.y + c.q.y) << "the chord's middle must be a pixel";
+  const Ellipse& e = arc.e;
+  const std::vector<Rect> leftOut = LeftOutFor(arc);
+  const Real length = arc.frame.Length();
+  const Real pointerAlong = arc.frame.Along(arc.underPointer.first, arc.underPointer.second);
   ASSERT_TRUE(pointerAlong > 0 && pointerAlong < length) << "the pointer must lie on the short arc from p to q";
-  const Real fromAngle = e.Angle(arc[4], arc[5]);
-  const Real sweep = Wrap(e.Angle(arc[6], arc[7]) - fromAngle);
+  const std::array<int32_t, 8>& call = arc.drawing.arc;
+  const Real fromAngle = e.Angle(call[4], call[5]);
+  const Real sweep = Wrap(e.Angle(call[6], call[7]) - fromAngle);
   const int steps = static_cast<int>(length * 2) + 1;
   for (int i = -6; i <= steps + 6; ++i) {
     const Real angle = fromAngle + sweep * i / steps;
@@ -303,40 +357,45 @@
                                                 << " near a left-out area at " << r.x << "," << r.y << " " << r.width
                                                 << "x" << r.height;
   }
-
-  // The frozen picture there is the flat desktop, so any pixel the arc
-  // changes shows as its inverse.
-  ASSERT_TRUE(ScreenShows(kScreen, [&](const ScreenImage& img) {
-    const ArcSeen before = Measure(img, e, frame, leftOut);
-    if (!before.stray.empty()) return "before the arc: " + before.stray;
-    return before.pixels.empty() ? std::string() : "before the arc: " + std::to_string(before.pixels.size()) +
-                                                       " inverted pixels, one at " + At(before.pixels[0]);
-  }));
-
+}
+
+// The frozen picture there is the flat desktop, so any pixel an arc changes
+// shows as its inverse.
+::testing::AssertionResult WineArcTest::PictureIsBare(const ExpectedArc& arc, const std::string& when) {
+  return ScreenShows(kScreen, [&](const ScreenImage& img) {
+    const ArcSeen seen = Measure(img, arc.e, arc.frame, pictured_);
+    if (!seen.stray.empty()) return when + ": " + seen.stray;
+    return seen.pixels.empty() ? std::string() : when + ": " + std::to_string(seen.pixels.size()) +
+                                                     " inverted pixels, one at " + At(seen.pixels[0]);
+  });
+}
+
+void WineArcTest::ClickEnds(const ArcCase& c) {
   Click(c.p.x, c.p.y);
   Click(c.q.x, c.q.y);
-  // A move to the middle of the chord draws nothing (three points on one
-  // line), so the move to r is always a move. A repaint, such as the one
-  // when the click activates the window, shows the bare picture until the
-  // next move: then the two moves go again.
-  const Point middle{(c.p.x + c.q.x) / 2, (c.p.y + c.q.y) / 2};
-  ASSERT_TRUE(middle.x * 2 == c.p.x + c.q.x && middle.y * 2 == c.p.y + c.q.y) << "the chord's middle must be a pixel";
-  const auto moveToPointer = [&] {
-    Input().MoveTo(middle.x, middle.y);
-    Input().MoveTo(c.r.x, c.r.y);
-  };
-  moveToPointer();
-
-  ArcSeen seen;
+}
+
+// A move to the middle of the chord draws nothing (three points on one
+// line), so the move to r is always a move.
+void WineArcTest::MoveThroughMiddle(const ArcCase& c) {
+  const Point middle = Middle(c);
+  Input().MoveTo(middle.x, middle.y);
+  Input().MoveTo(c.r.x, c.r.y);
+}
+
+// A repaint, such as the one when the click activates the window, shows the
+// bare picture until the next move: then the two moves go again.
+::testing::AssertionResult WineArcTest::ArcAppears(const ExpectedArc& arc, ArcSeen& seen) {
+  const std::vector<Rect> leftOut = LeftOutFor(arc);
   std::string problem;
   const bool drawn = WaitUntil(kScreenTimeout, [&] {
-    seen = Measure(GrabScreen(Dpy()), e, frame, leftOut);
+    seen = Measure(GrabScreen(Dpy()), arc.e, arc.frame, leftOut);
     if (seen.pixels.empty()) {
       problem = "no arc on the screen";
-      moveToPointer();
+      MoveThroughMiddle(arc.c);
       return false;
     }
-    const ArcFit fit(seen, frame, fromP, underPointer);
+    const ArcFit fit(seen, arc);
     problem = FirstProblem({
         seen.stray,
         seen.worst <= kTolerance ? "" : "pixel " + At(seen.worstAt) + " lies " + Fixed(seen.worst) +
@@ -350,9 +409,24 @@
     });
     return problem.empty();
   }, std::chrono::milliseconds(50));
-  ASSERT_TRUE(drawn) << problem << " (box " << box << ")";
-
-  const ArcFit fit(seen, frame, fromP, underPointer);
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << " (box " << arc.Box() << ")";
+}
+
+TEST_P(WineArcTest, FlatArcLiesOnItsEllipseFromEndToEnd) {
+  const ExpectedArc arc(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartArcCapture());
+  ASSERT_NO_FATAL_FAILURE(CheckCourse(arc));
+  ASSERT_TRUE(PictureIsBare(arc, "before the arc"));
+  ClickEnds(arc.c);
+  MoveThroughMiddle(arc.c);
+  ArcSeen seen;
+  ASSERT_TRUE(ArcAppears(arc, seen));
+
+  const ArcCase& c = arc.c;
+  const Ellipse& e = arc.e;
+  const std::string box = arc.Box();
+  const ArcFit fit(seen, arc);
   std::cout << c.name << ": box " << box << ", " << seen.pixels.size() << " pixels, the worst "
             << Fixed(seen.worst) << " px from the ellipse; short of the rays through p and q by "
             << Fixed(fit.shortOfP) << " and " << Fixed(fit.shortOfQ) << " px; nearest pixel to p, q, r "
@@ -363,6 +437,30 @@
             << " px inside them\n";
 }
 
+TEST_P(WineArcTest, FlatArcFollowsThePointerAcrossTheChord) {
+  const ExpectedArc arc(GetParam());
+  const ExpectedArc mirrored(Mirrored(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartArcCapture());
+  ASSERT_NO_FATAL_FAILURE(CheckCourse(arc));
+  ASSERT_NO_FATAL_FAILURE(CheckCourse(mirrored));
+  ASSERT_TRUE(PictureIsBare(arc, "before the arc"));
+  ClickEnds(arc.c);
+  MoveThroughMiddle(arc.c);
+  ArcSeen seen;
+  ASSERT_TRUE(ArcAppears(arc, seen));
+
+  // Straight across, not by way of the middle, so that this one move has to
+  // take the first arc away. The first arc's labels are not left out here:
+  // what remained of them would show as stray pixels.
+  Input().MoveTo(mirrored.c.r.x, mirrored.c.r.y);
+  ASSERT_TRUE(ArcAppears(mirrored, seen)) << "with the pointer moved across the chord to " << At(mirrored.c.r);
+
+  // Three points on one line: nothing is drawn, and nothing may be left.
+  const Point middle = Middle(arc.c);
+  Input().MoveTo(middle.x, middle.y);
+  ASSERT_TRUE(PictureIsBare(mirrored, "with the pointer back on the chord"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatArcs, WineArcTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ArcCase>& param) { return std::string(param.param.name); });
 
